`TextValue` and `ValueNames` only cope with short registry entries. A text value that exceeds the fixed buffer is reported as `<missing>` although it exists, and an overlong value name silently ends the list of names. Tests should be able to read text and names of whatever length the registry holds, so that a failed expectation shows what is stored. Results for short entries stay as they are.

`TextValue` reads into `char data[1024]` and tells `RegQueryValueExA` that 1023 bytes are available, which keeps one byte for a terminating zero. When the stored data is larger, the call returns `ERROR_MORE_DATA`. The function treats any status other than `ERROR_SUCCESS` as absence, so it returns `<missing>` for a value that is there. `ValueNames` has a related limit: its loop continues only while `RegEnumValueA` succeeds, and a name that does not fit in `char name[256]` yields `ERROR_MORE_DATA`. The loop then stops as if the key had no more values, and the caller gets a shortened list with no sign that anything is left out.

Larger constants would only move both limits, so I want the buffers to follow the data. For `TextValue`, `RegQueryValueExA` reports the type and the size when it gets a null data pointer, so I can ask first, allocate, and then read. The buffer must be one byte larger than the reported size, because a string may be stored without its zero. I must also return the text through `c_str()`, since returning the whole `std::string` would carry the trailing zeros along and break equality checks.

For `ValueNames` I prefer to retry over asking for the longest name beforehand. `RegQueryInfoKeyA` gives that length in Unicode characters, while the buffer here holds ANSI bytes, so a multi-byte code page would need an extra conversion margin. Doubling the buffer on `ERROR_MORE_DATA` and asking again for the same index avoids that calculation. The index may advance only after a name has been appended; otherwise the long name would be skipped. The loop terminates because the registry limits the length of a value name, and any other failing status still ends it.

Take a `REG_SZ` value of 2000 single-byte characters stored with its zero, which is 2001 bytes. Today it reads as `<missing>`; with the measured buffer it comes back as the full 2000 characters. A `REG_BINARY` value of 2000 bytes also gives `<missing>` today and will give `<type 3>`, because the type check is finally reached. A key whose only value has a 300-character name gives an empty string today. With the retry, the buffer grows from 256 to 512 bytes and the name is returned.

Absent keys and values must still give `<missing>`, an unnamed value must still appear as `(default)`, and names must stay joined by commas in enumeration order, because the file association tests compare such lists exactly. A test should pin the boundaries: text of 1022 characters fits today and 1023 does not, and names of 255 and 256 characters behave likewise. It should also place a long name beside short ones and check that all of them are listed.

@@ -48,15 +48,22 @@
 std::string TextValue(HKEY root, const std::string& path, const char* name) {
     HKEY key;
     if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return "<missing>";
-    char data[1024] = {};
-    // One byte short of the buffer, so a string stored without its zero still ends in one.
-    DWORD size = sizeof data - 1;
+    std::string data;
+    DWORD size = 0;
     DWORD type = 0;
-    LONG status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+    // Without a buffer the call reports only the type and the size of the data.
+    LONG status = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        // One byte more than the data, so a string stored without its zero still ends in one.
+        data.resize(size + 1);
+        status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data[0]),
+                                  &size);
+    }
     RegCloseKey(key);
     if (status != ERROR_SUCCESS) return "<missing>";
     if (type != REG_SZ) return "<type " + std::to_string(type) + ">";
-    return data;
+    // Up to the first zero: the buffer's trailing zeros are not part of the text.
+    return data.c_str();
 }
 
 long long DwordValue(HKEY root, const std::string& path, const char* name) {
@@ -93,15 +100,22 @@
     HKEY key;
     if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return "<missing>";
     std::string names;
-    char name[256];
-    DWORD size = sizeof name;
-    for (DWORD i = 0;
-         RegEnumValueA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-         ++i, size = sizeof name) {
+    std::string name(256, '\0');
+    for (DWORD i = 0;;) {
+        DWORD size = static_cast<DWORD>(name.size());
+        LONG status =
+            RegEnumValueA(key, i, &name[0], &size, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_MORE_DATA) {
+            // The name did not fit: ask for the same index again with twice the room.
+            name.resize(name.size() * 2);
+            continue;
+        }
+        if (status != ERROR_SUCCESS) break;
         names += names.empty() ? "" : ",";
         // The unnamed default value is listed as (default); names are comma-joined in enumeration
         // order.
-        names += name[0] != '\0' ? name : "(default)";
+        names += name[0] != '\0' ? name.c_str() : "(default)";
+        ++i;
     }
     RegCloseKey(key);
     return names;
